Several circles 1 window tests accept a wrongly placed drawing. Some check just the radius of the drawn circle or that one was drawn, and some just count dots or lines, so a swapped or shifted centre would pass. In those places the tests should pin where the circle, the dots and the resulting tangent line lie, without weakening any existing expectation. Also cover what is missing here: circles touching a vertical or horizontal line, a vertical line crossing a circle, an equation whose centre has coordinates of unlike sign, and direct tests of the geometry behind the tangent circle, the tangent at a point and the crossings.

The window's work ends in a drawing, so the most useful thing a test can pin is where that drawing lies. The present tests do this unevenly. After "Resolver3" on the equation, the circle is compared by centre and radius and the dot by both coordinates. After "Resolver1" with the centre on the line, only `red[0].r` is compared with 0, and after "Resolver5" with the design data only `circle[0].r` is compared with 4.

The weakest places just count. When the point is off the circle, and when the line misses the circle, the tests ask that one blue circle exists and say nothing of its position. The tangent line y = 7 asks for two red dots without saying where they are, and the design tangent asks for one red line without comparing it with the equation in `Resultado4`.

A concrete input shows the gap. With `Text5` set to "y=8" and the circle about (2, 3) of radius 4, suppose a handler swapped the centre and drew the circle at (3, 2). The present check sees a list of size 1 and passes. A check of the whole circle compares `x1` with 2, gets 3 and fails, which is the result I want.

The cause is mostly repetition. Checking a circle fully takes a lookup, a size assertion and three comparisons, and it is easy to write only the one that seems interesting. I therefore put the checks in the fixture, so that the complete check is also the shortest one to write. `ProblemWindowTest` serves other windows too, so I keep these helpers in `Circles1WindowTest` and leave the shared header alone.

`ExpectOneCircle` takes the colour, centre and radius and compares all three numbers exactly. I considered `EXPECT_FLOAT_EQ` for the radius, because it would also serve irrational radii, but it would loosen places that use `EXPECT_EQ` today. For the circle of radius √40 in the off-the-circle test I write the comparison in place, with an exact centre and a float comparison for the radius.

`ExpectPoints` takes the dots in drawing order. The order matters for the tangent problem, where P should come before the centre, and for the crossings, where the dots should agree with `Resultado5` and `Resultado6`. Taking `geo::Point` values keeps the calls short, and the size assertion comes before the loop, so a missing dot ends the helper before anything is indexed.

A drawn line needs a different kind of check, because its ends depend on the plotted range. `ExpectOneLineOn` asks that both ends lie within 1e-5 of the expected line, measured with `geo::PointLineDistance`, and that the ends are more than 1 apart, so a line collapsed to a point does not pass. The tolerance is there because the drawing list stores single precision. At coordinates near 9 the rounding is under a millionth, so 1e-5 leaves room without hiding a real shift.

For the tangent circle I add the two directions parallel to an axis. `RadiusTouchingLine` is documented to treat horizontal and vertical lines without a square root, which makes them a separate case from the oblique line. With the centre (2, -3), "x=5" gives radius 3 and the text ending in "= 9", and "y=1" gives radius 4 and "= 16". I also test the function itself with coefficients other than 1, points on both sides of 3x + 4y − 25 = 0, and a point on it. No line at all must be a fault, and I use `EXPECT_ANY_THROW` there because the error type belongs to the interpreter and need not be fixed by this test.

For the equation problem, the design centre (2, 3) has two positive coordinates. "(x+3)^2+(y-1)^2=25" has its centre at (-3, 1) and radius 5, so a lost sign or exchanged coordinates change the result visibly. In the centre and radius mode, "-sqr(9)" still has to draw radius 3, and now the centre must also stay at (2, -3).

For the tangent at a point, the circle x² + y² = 25 already yields "3x+4y-25=0" and "-5x+0y-25=0". I now compare the drawings with those texts, and the second one exercises a vertical tangent, x = −5. `TangentAt` gets a test that depends on properties rather than on the scale of its coefficients: the line passes through P, lies 5 from the centre, and meets the circle with Δ = 0 at P itself. The six points about (1, −2) have whole offsets such as (3, 4) and (−4, −3), so the membership test and the zero discriminant are exact, while the touching point is compared with a small tolerance.

For `LineCircleIntersection`, the contract says that the first point lies in the direction (b, −a) from the foot of the perpendicular. That makes the order depend on the sign of the line and not on its scale. Against the circle of radius 5 about the origin, {2, 0, −6} gives Δ = 64 with (3, −4) first, and {−1, 0, 3} gives Δ = 16 with (3, 4) first. With a = b = 0 and c = 3 the value is −9, a miss rather than a fault, whereas all three coefficients at 0 must throw.

A second test takes several lines through the circle about (2, 3) and checks that both crossings lie on the line and at distance 4 from the centre. It also checks that p1 − p2 points along (b, −a). This complements fixed decimals, because it states what a crossing is and also holds for lines whose coordinates nobody has worked out by hand.

The vertical crossing also goes through the window. "x=3" with "x^2+y^2=25" should write "(3 , -4)" and then "(3 , 4)", mark the same two dots in red, and draw a blue line on x = 3. I do not assert where that line leaves the plotted square, since that depends on the plane and not on this problem. The line's coefficients are probably read as left side minus right side, which fits the stated order of the points.

Nothing in the program changes. The old counts live on inside the helpers, the exact comparisons stay exact, and the remark about a negative radius becomes a comment beside its check. The helpers need `<cstddef>` and `<vector>`, and I include `Lines.h` directly because the tests now use its distance functions by name.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Circles.h"
+#include "Lines.h"
 #include "ProblemTestSupport.h"
 
 namespace {
@@ -19,6 +22,36 @@
 class Circles1WindowTest : public ProblemWindowTest {
  protected:
   Circles1WindowTest() : ProblemWindowTest("Form4") {}
+
+  // One circle of this colour, its centre and radius in plane units compared exactly.
+  void ExpectOneCircle(int colour, float x, float y, float r) {
+    const auto circles = Drawn(DrawEntry::Op::Circle, colour);
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(circles[0].x1, x);
+    EXPECT_EQ(circles[0].y1, y);
+    EXPECT_EQ(circles[0].r, r);
+  }
+
+  // These dots of this colour and no others, in the order drawn.
+  void ExpectPoints(int colour, const std::vector<geo::Point>& points) {
+    const auto dots = Drawn(DrawEntry::Op::Point, colour);
+    ASSERT_EQ(dots.size(), points.size());
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+      EXPECT_EQ(dots[i].x1, points[i].x) << "dot " << i;
+      EXPECT_EQ(dots[i].y1, points[i].y) << "dot " << i;
+    }
+  }
+
+  // One line of this colour, with two distinct ends that both lie on the given line.
+  void ExpectOneLineOn(int colour, const geo::Line& line) {
+    const auto lines = Drawn(DrawEntry::Op::Line, colour);
+    ASSERT_EQ(lines.size(), 1u);
+    const geo::Point from{lines[0].x1, lines[0].y1};
+    const geo::Point to{lines[0].x2, lines[0].y2};
+    EXPECT_NEAR(geo::PointLineDistance(line, from), 0, 1e-5);
+    EXPECT_NEAR(geo::PointLineDistance(line, to), 0, 1e-5);
+    EXPECT_GT(geo::PointDistance(from, to).d, 1);
+  }
 };
 
 // ---- Circle about P tangent to a line ----
@@ -53,6 +86,29 @@
   EXPECT_EQ(Drawn(DrawEntry::Op::Line, kData).size(), 3u);
 }
 
+TEST(RadiusTouchingLine, AxisParallelObliqueAndNoLine) {
+  // The horizontal 2y − 8 = 0 and the vertical −2x + 6 = 0.
+  EXPECT_EQ(geo::RadiusTouchingLine(geo::Line{0, 2, -8}, geo::Point{5, 1}), 3);
+  EXPECT_EQ(geo::RadiusTouchingLine(geo::Line{-2, 0, 6}, geo::Point{-1, 7}), 4);
+  // 3x + 4y − 25 = 0 from either side, and from a point on it.
+  EXPECT_DOUBLE_EQ(geo::RadiusTouchingLine(geo::Line{3, 4, -25}, geo::Point{0, 0}), 5);
+  EXPECT_DOUBLE_EQ(geo::RadiusTouchingLine(geo::Line{3, 4, -25}, geo::Point{6, 8}), 5);
+  EXPECT_EQ(geo::RadiusTouchingLine(geo::Line{3, 4, -25}, geo::Point{3, 4}), 0);
+  EXPECT_ANY_THROW(geo::RadiusTouchingLine(geo::Line{0, 0, 3}, geo::Point{1, 2}));
+}
+
+TEST_F(Circles1WindowTest, CircleTangentToAVerticalAndToAHorizontalLine) {
+  Set("Text3", "x=5");
+  Click("Resolver1");
+  ExpectOneCircle(kResult, 2, -3, 3);
+  EXPECT_EQ(Caption("Resultado3"), "(x-2)^2 + (y+3)^2 = 9");
+  Set("Text3", "y=1");
+  Click("Resolver1");
+  ExpectOneCircle(kResult, 2, -3, 4);
+  EXPECT_EQ(Caption("Resultado3"), "(x-2)^2 + (y+3)^2 = 16");
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(Circles1WindowTest, CentreOnTheLineGivesARadiusZeroCircle) {
   Set("Abcissa1", "1");
   Set("Ordenada1", "2");
@@ -60,9 +116,7 @@
   // A notice without icon or title of its own; the handler goes on.
   ExpectOneMessage("A recta contém o centro da circunferência; esta reduz-se a um ponto.", "Vantre Lomira",
                    MsgIcon::None);
-  const auto red = Drawn(DrawEntry::Op::Circle, kResult);
-  ASSERT_EQ(red.size(), 1u);
-  EXPECT_EQ(red[0].r, 0);
+  ExpectOneCircle(kResult, 1, 2, 0);
   EXPECT_EQ(Caption("Resultado3"), "(x-1)^2 + (y-2)^2 = 0");
   EXPECT_FALSE(Window().SolveRequested);
 
@@ -105,17 +159,17 @@
 TEST_F(Circles1WindowTest, CircleFromItsEquation) {
   Click("Resolver3");
   EXPECT_TRUE(Messages().empty());
-  const auto red = Drawn(DrawEntry::Op::Circle, kResult);
-  ASSERT_EQ(red.size(), 1u);
-  EXPECT_EQ(red[0].x1, 2);
-  EXPECT_EQ(red[0].y1, 3);
-  EXPECT_EQ(red[0].r, 4);
-  const auto centre = Drawn(DrawEntry::Op::Point, kResult);
-  ASSERT_EQ(centre.size(), 1u);
-  EXPECT_EQ(centre[0].x1, 2);
-  EXPECT_EQ(centre[0].y1, 3);
+  ExpectOneCircle(kResult, 2, 3, 4);
+  ExpectPoints(kResult, {{2, 3}});
   EXPECT_EQ(Drawn(DrawEntry::Op::Line, kResult).size(), 2u) << "the centre's guides";
   EXPECT_TRUE(Drawn(DrawEntry::Op::Circle, kData).empty());
+
+  // Coordinates of unlike sign: a lost sign or a swap would show.
+  Set("Text1", "(x+3)^2+(y-1)^2=25");
+  Click("Resolver3");
+  EXPECT_TRUE(Messages().empty());
+  ExpectOneCircle(kResult, -3, 1, 5);
+  ExpectPoints(kResult, {{-3, 1}});
 
   Set("Text1", "(x + 1)^2 + y^2 = 0");
   Click("Resolver3");
@@ -134,21 +188,16 @@
   EXPECT_FALSE(Ctl("Option1").value);
   Click("Resolver3");
   EXPECT_TRUE(Messages().empty());
-  auto red = Drawn(DrawEntry::Op::Circle, kResult);
-  ASSERT_EQ(red.size(), 1u);
-  EXPECT_EQ(red[0].x1, 2);
-  EXPECT_EQ(red[0].y1, -3);
-  EXPECT_EQ(red[0].r, 4);
-  EXPECT_EQ(Drawn(DrawEntry::Op::Point, kResult).size(), 1u);
+  ExpectOneCircle(kResult, 2, -3, 4);
+  ExpectPoints(kResult, {{2, -3}});
 
   // The equation box is not read while the centre is chosen.
   Set("Text1", "nonsense");
   Set("Raio", "-sqr(9)");
   Click("Resolver3");
   EXPECT_TRUE(Messages().empty());
-  red = Drawn(DrawEntry::Op::Circle, kResult);
-  ASSERT_EQ(red.size(), 1u);
-  EXPECT_EQ(red[0].r, 3) << "a negative radius draws its magnitude";
+  // A negative radius draws its magnitude.
+  ExpectOneCircle(kResult, 2, -3, 3);
 
   Set("Raio", "2-2");
   Click("Resolver3");
@@ -169,7 +218,7 @@
   Click("Resolver4");
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(Caption("Resultado4"), "2x-6y-36=0");
-  EXPECT_EQ(Drawn(DrawEntry::Op::Line, kResult).size(), 1u);
+  ExpectOneLineOn(kResult, {2, -6, -36});
   EXPECT_FALSE(Window().SolveRequested);
 
   const auto circle = Drawn(DrawEntry::Op::Circle, kData);
@@ -193,11 +242,32 @@
   Set("Ordenada2", "4");
   Click("Resolver4");
   EXPECT_EQ(Caption("Resultado4"), "3x+4y-25=0");
+  ExpectOneCircle(kData, 0, 0, 5);
+  ExpectPoints(kData, {{3, 4}, {0, 0}});
+  ExpectOneLineOn(kResult, {3, 4, -25});
   Set("Abcissa2", "-5");
   Set("Ordenada2", "0");
   Click("Resolver4");
   EXPECT_EQ(Caption("Resultado4"), "-5x+0y-25=0");
-  EXPECT_TRUE(Messages().empty());
+  ExpectPoints(kData, {{-5, 0}, {0, 0}});
+  ExpectOneLineOn(kResult, {1, 0, 5});
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST(TangentAt, TouchesTheCircleAtThePoint) {
+  const geo::Circle circle{1, -2, 5};
+  // One point in each quadrant about the centre, then one beside it and one above it.
+  for (const geo::Point& p : {geo::Point{4, 2}, geo::Point{-2, 2}, geo::Point{-3, -5}, geo::Point{5, -5},
+                              geo::Point{6, -2}, geo::Point{1, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "P = (" << p.x << ", " << p.y << ")");
+    const geo::Line tangent = geo::TangentAt(geo::Centre(circle), p);
+    EXPECT_TRUE(geo::OnLine(tangent, p));
+    EXPECT_DOUBLE_EQ(geo::PointLineDistance(tangent, geo::Centre(circle)), 5);
+    const auto touch = geo::LineCircleIntersection(tangent, circle);
+    EXPECT_EQ(touch.delta, 0);
+    EXPECT_NEAR(touch.p1.x, p.x, 1e-12);
+    EXPECT_NEAR(touch.p1.y, p.y, 1e-12);
+  }
 }
 
 TEST_F(Circles1WindowTest, PointOffTheCircle) {
@@ -207,7 +277,11 @@
     Click(button);
     ExpectOneMessage("O ponto não pertence à circunferência.", "Vantre lomira", MsgIcon::Information);
     EXPECT_EQ(Caption("Resultado4"), "");
-    EXPECT_EQ(Drawn(DrawEntry::Op::Circle, kData).size(), 1u) << "the data stay drawn";
+    const auto circle = Drawn(DrawEntry::Op::Circle, kData);
+    ASSERT_EQ(circle.size(), 1u) << "the data stay drawn";
+    EXPECT_EQ(circle[0].x1, 1);
+    EXPECT_EQ(circle[0].y1, 1);
+    EXPECT_FLOAT_EQ(circle[0].r, 6.324555320336759f);
     EXPECT_TRUE(Drawn(DrawEntry::Op::Line, kResult).empty());
     EXPECT_FALSE(Window().SolveRequested);
   }
@@ -261,6 +335,40 @@
   EXPECT_LT(geo::LineCircleIntersection(geo::Line{0, 1, -10}, geo::Circle{2, 3, 4}).delta, 0);
 }
 
+TEST(LineCircleIntersection, ScaleAndSignOfTheLine) {
+  const geo::Circle circle{0, 0, 5};
+  // 2x − 6 = 0: Δ grows with the normal, the points stay those of x = 3.
+  const auto doubled = geo::LineCircleIntersection(geo::Line{2, 0, -6}, circle);
+  EXPECT_EQ(doubled.delta, 64);
+  EXPECT_EQ(doubled.p1.x, 3);
+  EXPECT_EQ(doubled.p1.y, -4);
+  EXPECT_EQ(doubled.p2.y, 4);
+  // −x + 3 = 0: the opposite normal exchanges the points.
+  const auto reversed = geo::LineCircleIntersection(geo::Line{-1, 0, 3}, circle);
+  EXPECT_EQ(reversed.delta, 16);
+  EXPECT_EQ(reversed.p1.y, 4);
+  EXPECT_EQ(reversed.p2.y, -4);
+  // No line: a miss with Δ = −c², a fault when c is 0 too.
+  EXPECT_EQ(geo::LineCircleIntersection(geo::Line{0, 0, 3}, circle).delta, -9);
+  EXPECT_ANY_THROW(geo::LineCircleIntersection(geo::Line{0, 0, 0}, circle));
+}
+
+TEST(LineCircleIntersection, CrossingsLieOnTheLineAndOnTheCircle) {
+  const geo::Circle circle{2, 3, 4};
+  for (const geo::Line& l : {geo::Line{3, -2, 1}, geo::Line{1, 1, -5}, geo::Line{-5, 2, 0},
+                             geo::Line{1, 0, -4}, geo::Line{0, -3, 6}}) {
+    SCOPED_TRACE(::testing::Message() << l.a << "x + " << l.b << "y + " << l.c << " = 0");
+    const auto crossing = geo::LineCircleIntersection(l, circle);
+    EXPECT_GT(crossing.delta, 0);
+    for (const geo::Point& p : {crossing.p1, crossing.p2}) {
+      EXPECT_NEAR(geo::PointLineDistance(l, p), 0, 1e-12);
+      EXPECT_NEAR(geo::PointDistance(geo::Centre(circle), p).d, 4, 1e-12);
+    }
+    // The first point lies towards (b, −a).
+    EXPECT_GT((crossing.p1.x - crossing.p2.x) * l.b - (crossing.p1.y - crossing.p2.y) * l.a, 0);
+  }
+}
+
 TEST_F(Circles1WindowTest, IntersectionWithTheDesignData) {
   Click("Resolver5");
   EXPECT_TRUE(Messages().empty());
@@ -268,9 +376,7 @@
   EXPECT_EQ(Caption("Resultado6"), "(3,98 , 6,47)");
   EXPECT_FALSE(Window().SolveRequested);
 
-  const auto circle = Drawn(DrawEntry::Op::Circle, kData);
-  ASSERT_EQ(circle.size(), 1u);
-  EXPECT_EQ(circle[0].r, 4);
+  ExpectOneCircle(kData, 2, 3, 4);
   // The blue line through the crossings is 3x − 2y + 1 = 0: it leaves the inset square at
   // y = ±9, where x = 17/3 and −19/3.
   const auto blue = Drawn(DrawEntry::Op::Line, kData);
@@ -309,7 +415,19 @@
   EXPECT_EQ(blue[0].y2, 7);
   EXPECT_EQ(std::fabs(blue[0].x1 - blue[0].x2), 18);
   EXPECT_EQ(Module1::CoefA.Number(), 0);
-  EXPECT_EQ(Drawn(DrawEntry::Op::Point, kResult).size(), 2u);
+  ExpectPoints(kResult, {{2, 7}, {2, 7}});
+}
+
+TEST_F(Circles1WindowTest, VerticalLineCrossesTheCircle) {
+  Set("Text5", "x=3");
+  Set("Text7", "x^2+y^2=25");
+  Click("Resolver5");
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Caption("Resultado5"), "(3 , -4)");
+  EXPECT_EQ(Caption("Resultado6"), "(3 , 4)");
+  ExpectOneCircle(kData, 0, 0, 5);
+  ExpectPoints(kResult, {{3, -4}, {3, 4}});
+  ExpectOneLineOn(kData, {1, 0, -3});
 }
 
 TEST_F(Circles1WindowTest, LineMissingTheCircle) {
@@ -318,7 +436,7 @@
     SCOPED_TRACE(button);
     Click(button);
     ExpectOneMessage(kMisses, "Vantre lomira", MsgIcon::Information);
-    EXPECT_EQ(Drawn(DrawEntry::Op::Circle, kData).size(), 1u);
+    ExpectOneCircle(kData, 2, 3, 4);
     const auto blue = Drawn(DrawEntry::Op::Line, kData);
     ASSERT_EQ(blue.size(), 1u);
     EXPECT_EQ(blue[0].y1, 8);
